While the game loads, the loading screen reports progress through `SetFillAmount` again and again as the bar creeps forward. Every call formats the percent label from scratch and hands it to the text component, even when the label already reads the same whole percent. At most 101 different labels exist, so most of that work is wasted during a phase where the frame should be spent on loading. A fill that leaves the displayed percent unchanged should not format a string or set the label. The bar must still follow every fill, and label texts must stay exactly as they are.

`SetFillAmount` is the only part of this view that runs repeatedly while the game loads. The loading screen moves its bar forward at a fixed rate and then follows the game scene's load, so it probably calls this function on most frames of the loading phase. Today each call does part of the work twice over: it runs `ShownFill` once for the bar and again inside `PercentText`, then formats a `std::string` through `fmt::format` and moves it into `SetText`.

The waste comes from the difference in resolution between the two outputs. The bar takes a float, and nearly every new fill gives it a different `fillAmount`. The label takes a whole percent, so it can only read one of 101 texts from "0%" to "100%". When the bar creeps, several consecutive fills usually round to the same percent, yet the code formats and sets the label for each of them.

Two close fills show this. With 0.456, the product with 100 is about 45.6, which `lround` turns into 46, and the label becomes "46%". With 0.459 next, the product is about 45.9, which is 46 again. The present lines still parse the format string, build a second "46%" and call `SetText` with it. With the new lines the second call writes 0.459 to the bar, produces the characters "46%" in a small local buffer, finds that the label already reads that, and stops there. A following fill of 0.466 rounds to 47, so the comparison fails and the label is set to "47%" as before.

The most direct design would remember the last percent in a member of the view. I decide against it for two reasons. It would need a new field in the class declaration, which is a wider change than the problem deserves, and it would create a second record of what the label shows. `UiText` already offers `text()`, which returns a reference to its current string, so the label itself can answer the question. Comparing against it also means that if something else changes the label, the next fill puts it right, which a remembered number would miss.

Comparing with `text()` only pays off if the candidate text is cheap to make. Calling `PercentText` and then comparing would save the `SetText` call but keep the formatting, which is the larger part of what this file controls. I therefore write the characters into a four-byte array held by a small local class, `PercentLabel`, using `std::to_chars` for the digits and adding the percent sign. Four bytes are enough because the longest label is "100%". A `std::string` is built only when the text really differs.

The rounding has to stay identical, because the label for a given fill is fixed by tests. I keep `std::lround` on the shown fill times 100 and move it into `WholePercent`, which both `PercentText` and `SetFillAmount` use. Replacing it with adding a half and truncating would look cheaper, but it can differ for floats just below a half, and that is not worth risking. `PercentText` then builds its result from the same `PercentLabel`, so there is one definition of how a percent reads, and the public function and the live label cannot drift apart.

`PercentLabel` relies on its argument lying within 0 to 100. Both places pass the result of `ShownFill` through `WholePercent`, and `ShownFill` promises a fill within 0 to 1, with 0 for a value that is no number. So NaN still gives "0%", 1 gives "100%", and a fill of 7 is limited to 1 and gives "100%" too. I state the range in the comment on the class, since the conversion's error result is not examined there.

The handling of missing parts must survive as well. The bar and the label are looked up through separate Refs, and either may be gone while the other remains. The bar is therefore still updated first under its own check, and only then does the function return early if there is no label. That order also makes sure that an unchanged percent never holds back the bar, which has to move smoothly between percents.

I do not want to overstate the gain. A label of at most four characters probably fits inside a `std::string` without a heap allocation, and `UiText` is described as laying its text out again only when something that matters changes, so a repeated `SetText` is probably not a full layout today; that would still have to be checked in its implementation. What certainly goes away for a repeated percent is the format parsing, the string construction, the `SetText` call and the second `ShownFill`. `fmt` has no remaining use here, so its include goes too.

The existing checks on `PercentText` and `ShownFill` should pass unchanged. Useful inputs to pin down are 0, 0.456, 0.996, 1, a negative value, a value above 1, NaN and infinity, because they cover one, two and three digits and both limits. For the live view, a test could send 0.456 and then 0.459, and check that `bar()` carries the second fill while the label still reads "46%". Sending 0.466 afterwards should then show "47%".

@@ -1,15 +1,19 @@
 /*
  * Builds the loading scene's camera and UI in code, then hands the view to the loading screen as
- * both its progress bar and its fade. From there the view only reacts: fills move the bar and its
- * label together, and triggers play the fade on a cover over the whole canvas. It keeps Refs to
- * the three parts it changes later and skips a part that is gone.
+ * both its progress bar and its fade. From there the view only reacts: every fill moves the bar,
+ * its label is set again only when it would read differently, and triggers play the fade on a
+ * cover over the whole canvas. It keeps Refs to the three parts it changes later and skips a part
+ * that is gone.
  */
 #include "screens/loading_view.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/render/camera.h"
 #include "platform/scene/engine.h"
@@ -33,6 +37,31 @@
 constexpr Color BACKDROP_TOP = Color::FromBytes(58, 46, 120);
 constexpr glm::vec2 BAR_SIZE{760, 56};
 
+// The whole percent of a fill already within 0..1, rounded to the nearest: 0.456 gives 46, and
+// 0.996 already gives 100.
+int WholePercent(float shown) { return static_cast<int>(std::lround(shown * 100)); }
+
+// How a whole percent within 0..100 reads, "0%" to "100%", kept in place: fills arrive all through
+// the loading, and most only need the text to compare it with what the label says.
+class PercentLabel {
+ public:
+  explicit PercentLabel(int percent) {
+    char* const begin = chars_.data();
+    char* end = std::to_chars(begin, begin + MAX_DIGITS, percent).ptr;
+    *end++ = '%';
+    size_ = static_cast<std::size_t>(end - begin);
+  }
+
+  // Valid as long as this object is.
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t MAX_DIGITS = 3;
+
+  std::array<char, MAX_DIGITS + 1> chars_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 float LoadingView::ShownFill(float fill) {
@@ -42,8 +71,7 @@
 }
 
 std::string LoadingView::PercentText(float fill) {
-  // Rounded to the nearest whole: 0.456 reads "46%", and 0.996 already reads "100%".
-  return fmt::format("{}%", static_cast<int>(std::lround(ShownFill(fill) * 100)));
+  return std::string(PercentLabel(WholePercent(ShownFill(fill))).view());
 }
 
 void LoadingView::Build(Engine& engine) {
@@ -107,8 +135,14 @@
 }
 
 void LoadingView::SetFillAmount(float fill) {
-  if (UiImage* b = bar_.get()) b->fillAmount = ShownFill(fill);
-  if (UiText* l = label_.get()) l->SetText(PercentText(fill));
+  const float shown = ShownFill(fill);
+  if (UiImage* b = bar_.get()) b->fillAmount = shown;
+  UiText* l = label_.get();
+  if (!l) return;
+  // The bar creeps, so successive fills often round to the same percent. Comparing with the label's
+  // own text, not a remembered number, also puts right a label that something else has changed.
+  const PercentLabel percent(WholePercent(shown));
+  if (l->text() != percent.view()) l->SetText(std::string(percent.view()));
 }
 
 void LoadingView::SetTrigger(std::string_view trigger) {
